When the Windows service fails for lack of a resource, the cause is often lost. If the event that announces finished backlight operations cannot be created, the service first reports itself running, then stops with a code that may be unrelated. If memory or the worker's thread runs out while it serves, the process dies without reporting a stopped status. At launch, failing to create the stop event is blamed on the Service Control Manager. Running should be reported only once the server is set up, and these failures should end in a stopped status or message giving the real cause.

service_main ends with status_reporter.stopped(serve_pipe()), under a comment promising that a service that could not serve says why in its exit code. That promise holds as long as serve_pipe returns a code that belongs to the failure. I see two ways in which it does not, plus one misleading message in run_service_dispatcher.

The first way is the finished_ event. The PipeServer constructor creates it in its initializer list, and the next initializer builds worker_, which starts a thread. Only later does run() test finished_ and call GetLastError(). By then the last-error value no longer has to be the one CreateEventW left, because constructing the worker allocates memory and makes system calls on the same thread. The value could even be zero, and stopped would then receive a success code.

The order of the status reports makes this worse. serve_pipe calls status_reporter.running() before it constructs the PipeServer, so the Service Control Manager is told that the service works before the event and the worker's thread are known to exist. I want both in place first. The comment there says that running means a client can connect; that remains true, because the check on failure just above has already passed when the server is built.

I therefore create the event in serve_pipe, check it at once and pass it to the constructor as an owned Handle. The fallback to ERROR_INVALID_HANDLE guards against a zero last error. An alternative is to keep the creation in the constructor and save the code in a member, but run() would then still have to report a failure that precedes it, and a worker would already have been started for a server that cannot run. Passing the handle in removes that half-built state altogether.

The second way is exceptions. OperationWorker owns a std::jthread, whose construction throws std::system_error when the system refuses a thread, and the strings and containers the server uses can throw std::bad_alloc. Nothing in service_main catches either, so the exception would leave a WINAPI callback and most likely terminate the process without stopped ever being called. I wrap serve_pipe in a small function that turns an exception into an exit code: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, ERROR_SERVICE_NO_THREAD for a system_error equal to resource_unavailable_try_again, and ERROR_EXCEPTION_IN_SERVICE for anything else. I compare with that errc rather than copying error.code().value(), because a value from the generic category is an errno number and would be misread as a Win32 code.

Catching the exception brings an obligation with it. Today run() calls let_go on every instance just before it returns, and an exception would skip that loop. Stack unwinding would then free the Instance objects while the kernel may still hold pointers to their OVERLAPPED structures and buffers. Process termination used to hide this, but a handler that carries on cannot. I move the loop into a PipeServer destructor, so that it runs on the normal return and on an exception alike. The destructor body runs before the members are destroyed, so the connections are still let go before worker_ is joined, as they are now.

Two examples show the difference. Suppose CreateEventW fails with 1450 for the finished event. Today the service reports running, starts its worker, and then stops with whatever GetLastError() returns in run(), which may be 1450 or may be 0. With the change it never reports running and stops with 1450. Suppose instead that the worker's thread cannot be created: today the exception escapes service_main after running was reported, whereas with the change the service goes from start pending to stopped with 1054.

One consequence is visible to administrators. A process that dies counts as a crash for the Service Control Manager, while a stopped status with a nonzero code does not trigger recovery actions unless the service is configured for that. I accept this, because the failure codes that serve_pipe returns today already go through stopped in the same way. Whether the registration sets recovery actions still has to be checked.

In run_service_dispatcher, a failed CreateEventW prints that the start by the service manager was refused, although StartServiceCtrlDispatcherW has not been called at that point. I give that case its own French sentence about the stop event and keep the code in it. The message for a genuine dispatcher refusal stays as it is, since scripts or tests may well match it, and the exit status remains 1 in both cases.

These paths depend on exhausted resources, so an ordinary test run will probably not reach them. A test with fault injection should pin down that running is not reported when the event or the thread fails, that stopped receives 1450 or 1054 respectively, and that an allocation failure during serving ends in stopped with 8 after pending operations are settled. An ordinary start and stop should still give running, then stopped with zero.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <climits>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,15 +103,21 @@
 
 class PipeServer {
 public:
-    PipeServer(std::vector<Instance> instances, HANDLE stop, const BacklightActions& backlight)
+    // `finished` is a valid auto-reset event: the worker signals it when a reply is ready.
+    PipeServer(std::vector<Instance> instances, HANDLE stop, Handle finished, const BacklightActions& backlight)
         : instances_(std::move(instances)),
           stop_(stop),
-          finished_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          finished_(std::move(finished)),
           worker_(backlight, [event = finished_.get()] { SetEvent(event); }) {}
+
+    // However run() ended, by an exception included, no overlapped operation may outlive the
+    // instance whose buffers it uses.
+    ~PipeServer() {
+        for (std::size_t i = 0; i < instances_.size(); ++i) let_go(i);
+    }
 
     // Serves until a stop request; an unexpected connection error ends it with its code.
     DWORD run() {
-        if (!finished_) return GetLastError();
         for (std::size_t i = 0; i < instances_.size(); ++i) listen(i);
         while (failure_ == NO_ERROR) {
             if (!stopping_ && (stop_requested.load() || WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)) begin_stop();
@@ -120,7 +128,6 @@
             }
             wait_and_progress();
         }
-        for (std::size_t i = 0; i < instances_.size(); ++i) let_go(i);
         return failure_;
     }
 
@@ -381,12 +388,31 @@
     }
     LocalFree(descriptor);
     if (failure != NO_ERROR) return failure;
-    // Running means a client can connect now.
+    // Checked here, while the last error is still the one of this call.
+    Handle finished(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!finished) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
+    // A stop request also ends a script that is running for a client.
+    PipeServer server(std::move(instances), stop, std::move(finished),
+                      service_backlight_actions(service_script_options(reinterpret_cast<hal::StopSignal>(stop))));
+    // Running means a client can connect now, and that the worker is there to serve it.
     status_reporter.running();
-    // A stop request also ends a script that is running for a client.
-    PipeServer server(std::move(instances), stop,
-                      service_backlight_actions(service_script_options(reinterpret_cast<hal::StopSignal>(stop))));
     return server.run();
+}
+
+// Serves, and gives the service's exit code. The standard library tells of missing memory or of a
+// refused thread by an exception: left to escape, it would end the process with no stopped status.
+DWORD serve_to_exit_code() {
+    try {
+        return serve_pipe();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // What std::jthread throws when the system refuses a thread; its value is no Win32 code.
+        if (error.code() == std::errc::resource_unavailable_try_again) return ERROR_SERVICE_NO_THREAD;
+        return ERROR_EXCEPTION_IN_SERVICE;
+    } catch (...) {
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
@@ -395,7 +421,7 @@
     if (!status_handle) return;
     status_reporter.start_pending();
     // A service that could not serve says why in its exit code instead of claiming success.
-    status_reporter.stopped(serve_pipe());
+    status_reporter.stopped(serve_to_exit_code());
 }
 
 }  // namespace
@@ -404,7 +430,7 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
         write_standard_error(
-            fmt::format("erreur : démarrage par le Gestionnaire de services refusé (code {})\n", GetLastError()));
+            fmt::format("erreur : création de l'événement d'arrêt du service impossible (code {})\n", GetLastError()));
         return 1;
     }
     stop_event.store(event);
